Quick save can write a file that quick load then refuses. Loading turns down a file larger than `kLargestQuickSave` or with more than `kMostQuickSaveMessages` messages, but saving checks neither limit. It replaces the earlier file and returns true, and the user learns of the problem only at the next load, when the list may be gone. A save whose file would break either limit should fail like any other failed save: show `kErrorSavingFile`, return false and keep the earlier file. Lists within both limits must save exactly as they do now.

`Save` and `Load` disagree about what a quick-save file may be. `Load` passes `kLargestQuickSave` to `ReadAll`, which gives nullopt for a larger file, and then refuses when `CountMessages` exceeds `kMostQuickSaveMessages`. `Save` has no such condition: it joins the list, encodes the text and hands the result straight to `ReplaceAll`. If the write succeeds, `saved` is true, whatever the size or the number of messages.

Failing at load time is the worst moment for it. By then the new file has replaced one that could probably still be read, and the list that produced it may no longer be in memory. An oversized list is also reachable without one oversized file, because `Load` appends to the list it is given. Two files of 600,000 messages each pass the check separately, and together they make a list of 1,200,000 that saves without complaint and cannot be loaded again.

I want `Save` to treat such a list as a failed save. The header already says what that means: show `kErrorSavingFile`, leave the previous file as it was and return false. The main window already returns false itself when `Save` does, so no caller needs a new kind of result. The user gets the error while the messages are still in the list and can shorten it.

The alternatives are weaker. Raising or dropping the limits in `Load` would undo their purpose, which is to keep loading from freezing the window or using up memory. Saving only the first messages that fit would silently lose the others. Making `Load` refuse when the combined list grows too long would change what loading does today, and it would still not cover a list that became too long by typing.

The message limit has to be counted the way `Load` counts, which is by lines that are not blank and not by `list.Count()`. A list of 1,000,000 messages "a" and one message of a single space has 1,000,001 items, but its file holds 1,000,000 messages for `Load`. That file loads today, so its save must keep working. Counting lines also gives the right answer if a message ever contains a line break, because `Load` would see it as several lines.

`Join` is the natural place for this count, since it already visits every message. It can call `CountMessages` on each one and give nullopt as soon as the sum passes the limit, before the rest is copied or anything is encoded. Adding the counts up per message is exact, because `Join` puts a line end after every message and so no line spans two of them. `Join` then has to stand below `ForEachLine` and `CountMessages`, so both functions move.

`CountMessages` currently strips a byte-order mark before it counts. That is right for the bytes of a file but wrong for a single message: a message consisting only of that character would count as zero, although it is a real line in the file. I therefore let `CountMessages` count the text exactly as given, and `Load` passes `WithoutMark(*bytes)`, which keeps its result the same.

The size limit cannot be checked in `Join`, because the joined text is UTF-8 and the file may be in the code page. Take one message of 40,000,000 "é" with Windows-1252 as the code page. The joined text is 80,000,002 bytes, above the limit of 67,108,864, but the encoded file is only 40,000,002 bytes and loads fine. Only the final bytes can decide, so the check belongs at the end of `Encode`, after the choice between code page and UTF-8 and after the extra mark that a first message may need. `Encode` then also returns an optional. The choice of encoding itself stays the same.

For the message limit, consider a list of 1,000,001 messages "a". At present `Join` builds 3,000,003 bytes, `ReplaceAll` receives them, and `Save` returns true if the write succeeds. The next `Load` reads the file, counts 1,000,001 messages and shows `kErrorOpeningFile`. With the change, `Join` gives nullopt at the last message, `ReplaceAll` is not called, and `Save` shows `kErrorSavingFile` and returns false.

For the size limit, consider one message of 67,108,863 letters "a". With its CR LF the file has 67,108,865 bytes, one more than `kLargestQuickSave`. Today `Save` writes it and `ReadAll` refuses it later; with the change `Encode` gives nullopt and nothing is written. One letter fewer makes exactly 67,108,864 bytes, which must still save, because `ReadAll` refuses only files that hold more than the maximum. Both new comparisons are therefore strict.

In `Save`, both refusals leave `saved` false and reach the existing `ShowError` call, so the box appears once and the handling of exceptions does not change. An empty list still joins to an empty text, which is within both limits, so saving it still writes an empty file. I move the joined text into `Encode`, as happens now with the temporary, so that a large list does not cost another copy.

Tests should pin each limit from both sides with a list that is exactly at it and one just past it. The refused cases should check that the result is false, that `kErrorSavingFile` is shown once and that the file saved earlier is still there. The accepted cases should load the file again and compare the messages. I would add the list with one extra message of spaces, because a check on `list.Count()` would wrongly refuse it, and the "é" message, because a check on the UTF-8 size would. Whether any benchmark deliberately saves a list past the limits still has to be checked; such a save would now fail.

@@ -14,15 +14,6 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Editors put it in front of UTF-8 files; it is no character of the messages.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-std::string Join(const MessageList& list) {
-  std::string text;
-  for (int i = 0; i < list.Count(); ++i) {
-    text += list.Text(i);
-    text += kLineEnd;
-  }
-  return text;
-}
 
 // One line's bytes: UTF-8 when they are valid UTF-8, otherwise the code page's, which gives every
 // byte a character. Deciding per line keeps the UTF-8 text of a file that one stray byte spoils.
@@ -44,6 +35,31 @@
   }
 }
 
+// The number of messages a load finds in the text: its lines that are not blank. The text is
+// taken as it is; a file's byte-order mark has to be dropped before.
+std::size_t CountMessages(std::string_view text) {
+  std::size_t count = 0;
+  ForEachLine(text, [&count](std::string_view line, std::string_view) {
+    count += IsBlank(line) ? 0 : 1;
+  });
+  return count;
+}
+
+// Every message of the list followed by a line end; nullopt when a load would find more than
+// kMostQuickSaveMessages messages in that. Blank messages do not count, as the load skips them.
+std::optional<std::string> Join(const MessageList& list) {
+  std::string text;
+  std::size_t count = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string message = list.Text(i);
+    count += CountMessages(message);
+    if (count > kMostQuickSaveMessages) return std::nullopt;
+    text += message;
+    text += kLineEnd;
+  }
+  return text;
+}
+
 std::string_view WithoutMark(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   return bytes;
@@ -61,20 +77,17 @@
 // The code page's bytes when every character fits there and they read back as the same text
 // (code-page bytes that happen to form UTF-8 would not); UTF-8 otherwise. A first message that
 // starts with the byte-order mark's character gets a mark of its own in front, which the load
-// drops, so the message comes back whole.
-std::string Encode(CodePage& code_page, std::string text) {
+// drops, so the message comes back whole. Nullopt when the bytes are more than
+// kLargestQuickSave: only their final form tells, as the code page's are often fewer than the
+// text's.
+std::optional<std::string> Encode(CodePage& code_page, std::string text) {
   std::optional<std::string> bytes = code_page.FromUtf8(text);
-  if (bytes && Decode(code_page, *bytes) == text) return std::move(*bytes);
-  if (text.starts_with(kUtf8Bom)) text.insert(0, kUtf8Bom);
-  return text;
-}
-
-std::size_t CountMessages(std::string_view bytes) {
-  std::size_t count = 0;
-  ForEachLine(WithoutMark(bytes), [&count](std::string_view line, std::string_view) {
-    count += IsBlank(line) ? 0 : 1;
-  });
-  return count;
+  if (!bytes || Decode(code_page, *bytes) != text) {
+    if (text.starts_with(kUtf8Bom)) text.insert(0, kUtf8Bom);
+    bytes = std::move(text);
+  }
+  if (bytes->size() > kLargestQuickSave) return std::nullopt;
+  return bytes;
 }
 
 // Line by line straight from the file's bytes: no decoded copy of the whole file is made.
@@ -92,7 +105,11 @@
 bool QuickSave::Save(const MessageList& list) {
   bool saved = false;
   try {
-    saved = files_.ReplaceAll(files_.QuickSavePath(), Encode(code_page_, Join(list)));
+    // A file that Load would refuse must not take the place of one that it reads.
+    std::optional<std::string> text = Join(list);
+    const std::optional<std::string> bytes =
+        text ? Encode(code_page_, std::move(*text)) : std::nullopt;
+    saved = bytes && files_.ReplaceAll(files_.QuickSavePath(), *bytes);
   } catch (const std::exception&) {
   }
   if (!saved) boxes_.ShowError(kErrorSavingFile);
@@ -104,7 +121,7 @@
   try {
     const std::optional<std::string> bytes =
         files_.ReadAll(files_.QuickLoadPath(), kLargestQuickSave);
-    if (bytes && CountMessages(*bytes) <= kMostQuickSaveMessages) {
+    if (bytes && CountMessages(WithoutMark(*bytes)) <= kMostQuickSaveMessages) {
       AppendMessages(code_page_, *bytes, list);
       loaded = true;
     }
